The builtin table tests promise that the parallel views agree at every position, but much of that is only sampled. The row list is counted and never compared with the function table. Procedure names and lookups by name are not checked over the whole table, and a second setup call is judged by the array's address alone. A slip in the middle of the table could therefore pass. Please cover all positions for these checks, including lookups from a name and texts that are not builtin names, and make a mismatch report the position or name concerned.

The tests treat position as the key that joins several views of the builtin table. For that to mean anything, a disagreement at any position has to fail. The present checks are uneven here: the loop over `builtinProcedures` visits every position, but it compares only the function pointer, while the row list is reduced to a number.

The row list is the clearest case. Both macros expand to `++positions`, so after the include the test knows how many rows there are and nothing about what they hold. `EXPECT_EQ(positions, BuiltinCount)` would accept a function table whose entries were in a different order from the rows. The `distinct` set does not help, because a set ignores order.

Take two functions exchanged at positions 10 and 11 of the function table. Under the present lines `positions` is still 486 and `distinct.size()` is still 479, so both checks pass. If each row records its function instead, `builtinFunctionTable[10]` differs from `rows[10]` and `builtinFunctionTable[11]` differs from `rows[11]`. That gives two failures, labelled "position 10" and "position 11".

I keep the statement form of the macros and let each row append to a vector. An array initialiser would be shorter, but the statement form already works with the list as it is included here, so it assumes nothing new about how rows are written. I qualify the function as `scheme::fn`, because the builtins are declared in that namespace and the qualification rules out a clash with a global name. The length check becomes an `ASSERT_EQ`, since the loop indexes `rows` up to `BuiltinCount`.

The count of 479 stays, but on its own it is a poor diagnosis. Suppose position 300 came to reuse the function of position 20. The present test reports 478 against 479 and leaves the reader to search for the cause. Recording the first position of each function in a map gives the same count through its size, and it also yields the pair (20, 300).

Each listed pair is then taken out of that collected set, and the removal must report exactly one element. Anything left over is a failure that names both positions. The collected pairs always have the smaller position first, because the loop runs upwards. The listed pairs therefore have to follow the same order, and the existing entries do. A function used at three positions would give two pairs with the same first position, which is still readable.

For the procedures, the loop in `NamesAndSubrs` is the natural home for the name check. `builtinProcedureName` is documented to return the interned name symbol of a Subr of the table, and `internSymbol` on the name table entry gives the unique symbol for that text. Comparing the two at each position is a word comparison. I also attach the position to the checks already in that loop, because a bare failure in a loop of 486 steps says very little.

The second call to `makeBuiltinProcedures` has a narrower gap. The comment says the array must be kept so that procedures already handed out go on matching the table, but `EXPECT_EQ(builtinProcedures, first)` compares only the address. A call that refilled the same array with fresh Subr objects would pass and still break that promise. A copy of the elements taken before the call, compared one by one afterwards, closes this.

That copy is an ordinary `std::vector<Object>`, which the collector probably does not scan. This does no harm: the copied words are used only for comparison and are never followed. As long as the array keeps its elements, the objects remain reachable through it. If the array did change, the test would still compare plain words and fail cleanly.

The direction from a name back to a position deserves its own test, because it uses different functions: `builtinPosition` and `isBuiltinName`. The tempting assertion is that looking up the name of position i returns i. That is wrong for the shared entries, whose two positions report the same name, and the declaration of `builtinPosition` does not say which of the two it returns. Pinning the first one would turn an unspecified choice into a requirement.

So the test compares the name found at the returned position with the name that was looked up. For a name that occurs once, this is as strict as comparing positions. Looking up "socket-port" must give a position whose name is "socket-port"; if it gave 12, `names[12]` would be a different text and the check would fail. For a shared name either position is accepted. The range assertions come first, so a result of -1 never becomes an index.

`builtinPosition` takes narrow text, while the table holds code points, so the names have to be converted. `asciiCString` keeps the low byte of each unit, which suits these names because they are probably all ASCII. I build the full vector of strings before the first lookup and keep it for the whole test. Each lookup then receives a pointer that stays valid and is not reused for another name, whatever the lookup does with literals internally.

The negative cases should include more than an obviously foreign word. "socket-port " with a trailing blank catches a comparison that stops at the end of the table's name, and "<unknwon subr>" confirms that the fallback symbol is not itself treated as a builtin. Both contain a blank, and the generated declaration separates its names by blanks, so neither can be a real entry. Each text is checked through both lookup functions, which should agree. The opening comment also has to mention the lookup test, since it currently speaks of a single further test.

@@ -3,15 +3,18 @@
  * the function pointers, the names, the procedure objects and a generated Scheme declaration.
  * Position is the shared key, running from 0 for socket-port to 485 for number?, while the
  * declaration lists the same names in reverse. The tests read builtinProcedures without creating
- * it, so it must be set up before they run. One further test covers the condition raised by a
- * builtin that is not implemented.
+ * it, so it must be set up before they run. Two further tests cover the lookups that start from a
+ * name, over every name of the table, and the condition raised by a builtin that is not
+ * implemented.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Builtin.h"
@@ -24,19 +27,27 @@
 
 TEST(BuiltinTable, PositionsAndDuplicates)
 {
-    int positions = 0;
-// Each row of the included list expands to one increment, and rows of both kinds occupy a position
-// of their own.
-#define BUILTIN(fn, name) ++positions;
-#define BUILTIN_AGAIN(fn, name) ++positions;
+    std::vector<BuiltinFunction> rows;
+// Each row of the included list appends its function, and rows of both kinds occupy a position of
+// their own.
+#define BUILTIN(fn, name) rows.push_back(scheme::fn);
+#define BUILTIN_AGAIN(fn, name) rows.push_back(scheme::fn);
 #include "core/BuiltinList.h"
 #undef BUILTIN
 #undef BUILTIN_AGAIN
-    EXPECT_EQ(positions, BuiltinCount);
-    std::set<BuiltinFunction> distinct(builtinFunctionTable, builtinFunctionTable + BuiltinCount);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(BuiltinCount));
+    // The first position of each function, and every later position paired with the first one of
+    // the function it repeats.
+    std::map<BuiltinFunction, int> firstPosition;
+    std::set<std::pair<int, int>> shared;
+    for (int i = 0; i < BuiltinCount; ++i) {
+        EXPECT_EQ(builtinFunctionTable[i], rows[i]) << "position " << i;
+        const auto [entry, added] = firstPosition.emplace(builtinFunctionTable[i], i);
+        if (!added) shared.emplace(entry->second, i);
+    }
     // The 486 positions hold 479 different functions; the seven pairs below account for the
     // difference. Adding a builtin or another shared entry changes this number.
-    EXPECT_EQ(distinct.size(), 479u);
+    EXPECT_EQ(firstPosition.size(), 479u);
     struct Pair {
         int first, second;
         const char* name;
@@ -51,7 +62,11 @@
         EXPECT_NE(builtinProcedures[d.first], builtinProcedures[d.second]) << d.name;
         EXPECT_EQ(builtinProcedureName(builtinProcedures[d.first]), internLiteral(d.name));
         EXPECT_EQ(builtinProcedureName(builtinProcedures[d.second]), internLiteral(d.name));
+        EXPECT_EQ(shared.erase(std::make_pair(d.first, d.second)), 1u) << d.name;
     }
+    // Whatever is left shares a function without being listed above.
+    for (const auto& [first, second] : shared)
+        ADD_FAILURE() << "positions " << first << " and " << second << " share an unlisted function";
 }
 
 TEST(BuiltinTable, NamesAndSubrs)
@@ -63,18 +78,46 @@
     EXPECT_EQ(internSymbol(builtinNameTable[485]), internLiteral("number?"));
     ASSERT_NE(builtinProcedures, nullptr);
     for (int i = 0; i < BuiltinCount; ++i) {
-        ASSERT_TRUE(builtinProcedures[i].isSubr());
-        EXPECT_EQ(builtinProcedures[i].toSubr()->function, builtinFunctionTable[i]);
+        ASSERT_TRUE(builtinProcedures[i].isSubr()) << "position " << i;
+        EXPECT_EQ(builtinProcedures[i].toSubr()->function, builtinFunctionTable[i]) << "position " << i;
+        EXPECT_EQ(builtinProcedureName(builtinProcedures[i]), internSymbol(builtinNameTable[i]))
+            << "position " << i;
     }
-    // A second call must keep the existing array, or procedures already handed out would stop
-    // matching the table.
+    // A second call must keep the existing array and the objects in it, or procedures already
+    // handed out would stop matching the table.
     Object* first = builtinProcedures;
+    const std::vector<Object> before(first, first + BuiltinCount);
     makeBuiltinProcedures();
     EXPECT_EQ(builtinProcedures, first);
+    for (int i = 0; i < BuiltinCount; ++i)
+        EXPECT_EQ(builtinProcedures[i], before[i]) << "position " << i;
     // A new subr around a known function still gets the fallback name, so sharing the function
     // pointer is not enough to be named. The fallback's spelling is compared exactly as written
     // here.
     EXPECT_EQ(builtinProcedureName(makeSubr(builtinFunctionTable[0])), internLiteral("<unknwon subr>"));
+}
+
+TEST(BuiltinTable, LookupByName)
+{
+    // All narrow names are built before the first lookup and outlive the last one, so no two
+    // lookups are given the same pointer.
+    std::vector<std::string> names;
+    for (int i = 0; i < BuiltinCount; ++i)
+        names.push_back(CodePointString(builtinNameTable[i]).asciiCString());
+    for (int i = 0; i < BuiltinCount; ++i) {
+        const int position = builtinPosition(names[i].c_str());
+        ASSERT_GE(position, 0) << names[i];
+        ASSERT_LT(position, BuiltinCount) << names[i];
+        // A shared name may lead to either of its positions, so the name found there is compared
+        // and not the position. A name that occurs once can only match at its own position.
+        EXPECT_EQ(names[position], names[i]) << "position " << i;
+        EXPECT_TRUE(isBuiltinName(internSymbol(builtinNameTable[i]))) << names[i];
+    }
+    // Names hold no blanks, so neither a name with one appended nor the fallback name is found.
+    for (const char* text : {"no-such-builtin", "socket-port ", "<unknwon subr>"}) {
+        EXPECT_EQ(builtinPosition(text), -1) << text;
+        EXPECT_FALSE(isBuiltinName(internLiteral(text))) << text;
+    }
 }
 
 TEST(BuiltinTable, MissingBuiltinRaisesNamingItself)
